The scene loader tests refuse many faulty texts, but they say little about several kinds of data once it has loaded. List, vector and enumeration fields are not read back. Listeners written in a scene are never raised, and no template built from other templates is loaded successfully. Objects loaded inactive are not followed to their first activation, and no failed load happens next to a scene that is already loaded. Please cover these, along with scene naming and some further refusal messages for values, references, instances and assets, so that a loader regression there shows up. Existing checks must stay.

The refusal table is strong on messages, and I want to keep it that way. The weaker side is what a successful load produces. A loader could accept a list and fill it in the wrong order, or bind a listener to the wrong object, and these tests would still pass. So most of the new work is tests that load something sound and read it back, plus a few refusals next to related ones.

Field values come first. The test ending with Hero and Hand checks the tag and layer of a child but reads no list or vector fields of a component. I add one test that fills an `Everything` with a negative integer, a fraction, an enumeration value, vectors, lists and records. For example, `"kinds": ["BigAxe", 2]` must become `Kind::BigAxe` followed by `Kind::Chest`, because an enumeration value may be written as a name or as a number.

The same test pins what happens to fields that the data leaves out. `Stat` starts with a speed of 1 and a level of 0, so `"stats": [{"speed": 2.5}, {"level": 3}]` must give 2.5 and 0 for the first record, then 1 and 3 for the second. A second object gives no fields at all and must keep the defaults of the class. I leave out `turn`, `tint` and `corners`, because I would first have to check how the data writes them, and a guessed format has no place in a test.

The present wake test ends with an expected list in which Off does not appear, and its comment says that Off is inactive and logs nothing. That is only half of the rule. The world promises that an object created inactive wakes at its first activation, and by then its references must be filled. The new test loads Off inactive with a reference to Idle, activates it and expects "Awake Off saw Idle" followed by "OnEnable Off".

Idle covers the neighbouring case, a disabled component on an active object. `Awake` depends on the object being active, while `OnEnable` also needs the component to be enabled. So the log right after the load must hold "Awake Idle" alone, and "OnEnable Idle" arrives only when the test enables the component. If the loader dropped the "enabled" key or applied it too late, the first comparison would fail.

The failed-load test counts a single scene at its end, the persistent one. It therefore cannot tell whether a failure would disturb a scene that was there before. I add a test that loads Camp with an object A and then loads a text whose B refers to "A". The new text holds no A, so the load must be refused with "path \"A\" matches no object named \"A\" at the top of the scene". Finding the A of Camp would be wrong, since paths start from the roots of the scene being loaded.

The same test then loads a corrected text, in which A stands beside B. B must see the new A and not the one in Camp, which is why the two pointers are compared. This also shows that a refusal leaves the loader usable. I considered extending the existing failed-load test instead, but its subject is the outer construction scope, and a mixture would make a failure harder to read.

Templates need data of their own, so `SetUp` gets two more. Row holds two instances of Camp/Tent named Left and Right, and Left overrides the count. Guard holds a `Witness` that refers to its child Post and has a listener that deactivates Post. Both go into the shared set next to Tent, because a world loads its game data only once. Probably every template source is known before any template is built, so Row may sort ahead of Tent; the refusal of two templates that contain each other depends on the same thing.

The nested test instances Row as North and overrides two paths from the scene. The count must be 3 on Left, set inside Row, and 1 on Right, which comes from Tent. The scene sets the number of "Right/Door" to 9, while the door under Left keeps 7, and so does the template's own Right/Door. The `other` reference of each tent must lead to its own Door. The existing instance test ends with a Tent placed directly in a scene, which exercises only one level of template paths.

Listeners get two tests. In the first, a scene binds four listeners to `OnAdded`, and the test raises the hook with `Kind::Sword` and 3. `Added` takes the hook's own values and must log "Counter.Added 1 3", whereas `TakeInt` has the constant 12 and must log "Counter.TakeInt 12". The third passes a text constant, and the fourth calls `SetActive` on the object itself. `Event` runs the listeners bound in data in data order, so one comparison of the log covers the order as well. I avoid binding `Ping` to this hook, since I would have to check whether an operation without parameters may listen to a hook that passes two.

The second listener test places two Guards, East and West. Both must wake with the scene and each must see its Post. Raising `OnPoke` on East must then deactivate only East's Post. If the binding pointed at the template or at the other instance, West's Post or the template's own Post would change instead, so the test checks both. This belongs beside the Pool test, where a scene field deliberately points at the template itself.

For files, the present lines show that an unreadable scene gives an error in the result. The new test covers the name and the path. A file without a "name" key takes the name of the file, and a name in the text wins over it. One of the two scenes is loaded by absolute path, which the loader accepts beside a relative one. The build index passed in, or -1 when none is given, is checked as well.

The additional refusals stay in their tables, because the loops already compare the whole message. Today the integer range is tested only with 3000000000, so I add -3000000000, which must be refused with the same wording. Another case puts text in the third place of `counts`, on the third line, so the message must say ":3:" and "counts[2]". A reference can also fail at its first name, or match two children of one parent. The Twin case covers two objects at the top of the scene, which leaves the other wording, under "Camp", without an ambiguous match. A missing template and an unknown key below a parent must be placed by that parent, where the existing instance case says "root instance".

On the game data side, an unknown asset type is refused, but an unknown field and a bad value inside a record are not tried. I add both, and the second comes with a sound Coin template. The loop requires both stores to be empty after a failure, so this case also shows that a fault in an asset discards the templates. A template that names an asset of the wrong type completes the set. The wording follows the neighbouring messages, and what deserves a check on the first run is how an asset is named when a field is unknown.

@@ -31,6 +31,15 @@
                                 "target": "Door"}}],
                 "children": [{"name": "Door", "components": [{"type": "Target", "fields": {"number": 7}}]},
                              {"name": "Flag", "active": false}]})"},
+            // Two Tents inside one template, of which only Left differs from Tent.
+            {"templates/Camp/Row.json", R"({"name": "Row", "children": [
+                {"instance": "Camp/Tent", "name": "Left", "overrides": [{"type": "Everything", "fields": {"count": 3}}]},
+                {"instance": "Camp/Tent", "name": "Right"}]})"},
+            // Logs when it wakes, and its listener changes its own child.
+            {"templates/Camp/Guard.json", R"({"name": "Guard",
+                "components": [{"type": "Witness", "fields": {"seen": "Post", "OnPoke": [
+                    {"target": "Post", "operation": "SetActive", "argument": false}]}}],
+                "children": [{"name": "Post"}]})"},
         });
     }
 };
@@ -79,6 +88,18 @@
          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": 3000000000}}]}]})",
          "scenes/Test.json:1: object \"A\", component Everything, field \"count\": integer 3000000000 is out of the "
          "32-bit range"},
+        {"negative integer out of range",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"count": -3000000000}}]}]})",
+         "scenes/Test.json:1: object \"A\", component Everything, field \"count\": integer -3000000000 is out of the "
+         "32-bit range"},
+        {"text for a flag",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"flag": "yes"}}]}]})",
+         "scenes/Test.json:1: object \"A\", component Everything, field \"flag\": expected true or false, found text"},
+        {"wrong kind in a list of integers",
+         "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": \"Everything\", \"fields\": {\"counts\": [1,\n"
+         "2,\n\"three\"]}}]}]}",
+         "scenes/Test.json:3: object \"A\", component Everything, field \"counts[2]\": expected an integer, found "
+         "text"},
         {"unknown enumeration value",
          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"kind": "Spear"}}]}]})",
          "scenes/Test.json:1: object \"A\", component Everything, field \"kind\": Kind has no value \"Spear\""},
@@ -98,6 +119,15 @@
             "fields": {"others": ["A", "Twin"]}}]}]})",
          "scenes/Test.json:2: object \"A\", component Everything, field \"others[1]\": path \"Twin\" matches 2 "
          "objects named \"Twin\" at the top of the scene"},
+        {"reference that fails at its first name",
+         R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"other": "Nobody/Door"}}]}]})",
+         "scenes/Test.json:1: object \"A\", component Everything, field \"other\": path \"Nobody/Door\" matches no "
+         "object named \"Nobody\" at the top of the scene"},
+        {"reference to two children of one parent",
+         R"({"objects": [{"name": "Camp", "children": [{"name": "Twin"}, {"name": "Twin"}]},
+            {"name": "A", "components": [{"type": "Everything", "fields": {"other": "Camp/Twin"}}]}]})",
+         "scenes/Test.json:2: object \"A\", component Everything, field \"other\": path \"Camp/Twin\" matches 2 "
+         "objects named \"Twin\" under \"Camp\""},
         {"component reference to an object without it",
          R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"target": "A"}}]}]})",
          "scenes/Test.json:1: object \"A\", component Everything, field \"target\": object \"A\" has no Target "
@@ -131,6 +161,12 @@
          "component"},
         {"unknown template", R"({"objects": [{"instance": "Items/Spear"}]})",
          "scenes/Test.json:1: root instance: unknown template \"Items/Spear\""},
+        // Without a name of their own, objects below the top are placed by their parent.
+        {"unknown template below an object",
+         R"({"objects": [{"name": "Camp", "children": [{"instance": "Items/Spear"}]}]})",
+         "scenes/Test.json:1: instance under \"Camp\": unknown template \"Items/Spear\""},
+        {"unknown key on a nameless child", "{\"objects\": [{\"name\": \"Camp\", \"children\": [\n{\"tga\": 1}]}]}",
+         "scenes/Test.json:2: object under \"Camp\": unknown key \"tga\""},
         {"override of a missing child",
          R"({"objects": [{"instance": "Items/Arrow", "overrides": [{"path": "Shaft", "active": false}]}]})",
          "scenes/Test.json:1: instance \"Arrow\", field \"overrides[0]\": path \"Shaft\" matches no object named "
@@ -193,6 +229,52 @@
     EXPECT_EQ(scene.Find("Hero/Hand")->GetTag(), kUntagged);
 }
 
+// Full gives many kinds of field and Empty gives none, so the test shows both what the data fills
+// and what it leaves at the default of the class.
+TEST_F(SceneLoaderTest, FieldsTakeTheValuesOfTheDataAndKeepTheirDefaultsWithoutThem) {
+    Scene& scene = LoadScene(R"({"objects": [
+        {"name": "Full", "components": [{"type": "Everything", "fields": {
+            "flag": true, "count": -4, "speed": 1.5, "label": "two words", "kind": "Sword",
+            "offset": [1, 2], "point": [3, 4, 5],
+            "counts": [3, 1, 2], "kinds": ["BigAxe", 2], "points": [[1, 0, 0], [0, 2, 0]],
+            "flags": [true, false, true], "stat": {"level": 6},
+            "stats": [{"speed": 2.5}, {"level": 3}], "others": ["Empty", "Full"]}}]},
+        {"name": "Empty", "components": [{"type": "Everything"}]}]})");
+    auto& full = ComponentAt<Everything>(scene, "Full");
+    EXPECT_TRUE(full.flag);
+    EXPECT_EQ(full.count, -4);
+    EXPECT_EQ(full.speed, 1.5f);
+    EXPECT_EQ(full.label, "two words");
+    EXPECT_EQ(full.kind, Kind::Sword);
+    EXPECT_EQ(full.offset, Vec2(1, 2));
+    EXPECT_EQ(full.point, Vec3(3, 4, 5));
+    EXPECT_EQ(full.counts, (std::vector<std::int32_t>{3, 1, 2}));
+    // An enumeration value may be written as its name or as its number; 2 is Chest.
+    EXPECT_EQ(full.kinds, (std::vector<Kind>{Kind::BigAxe, Kind::Chest}));
+    ASSERT_EQ(full.points.size(), 2u);
+    EXPECT_EQ(full.points[0], Vec3(1, 0, 0));
+    EXPECT_EQ(full.points[1], Vec3(0, 2, 0));
+    EXPECT_EQ(full.flags, (std::vector<bool>{true, false, true}));
+    // A record keeps the default of a field that its data leaves out: speed 1 and level 0.
+    EXPECT_EQ(full.stat.speed, 1.0f);
+    EXPECT_EQ(full.stat.level, 6);
+    ASSERT_EQ(full.stats.size(), 2u);
+    EXPECT_EQ(full.stats[0].speed, 2.5f);
+    EXPECT_EQ(full.stats[0].level, 0);
+    EXPECT_EQ(full.stats[1].speed, 1.0f);
+    EXPECT_EQ(full.stats[1].level, 3);
+    ASSERT_EQ(full.others.size(), 2u);
+    EXPECT_EQ(full.others[0].Get(), scene.Find("Empty"));
+    EXPECT_EQ(full.others[1].Get(), scene.Find("Full"));
+    auto& empty = ComponentAt<Everything>(scene, "Empty");
+    EXPECT_FALSE(empty.flag);
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(empty.kind, Kind::Arrow);
+    EXPECT_EQ(empty.stat.speed, 1.0f);
+    EXPECT_TRUE(empty.counts.empty());
+    EXPECT_FALSE(empty.other);
+}
+
 // First refers to Second, which comes later in the text, so references can be resolved when the
 // objects of the scene exist and not while reading them one by one. Waking must wait for that, or
 // Awake of First would log no "saw Second".
@@ -205,6 +287,21 @@
     // Order is depth first: First, its Child, then Second. Off is inactive and logs nothing.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake First saw Second", "OnEnable First", "Awake Child",
                                                  "OnEnable Child", "Awake Second saw Child", "OnEnable Second"}));
+}
+
+// Off is an inactive object and Idle an active one with a disabled component. Awake depends on the
+// object alone, so Idle has it at the load and lacks only OnEnable.
+TEST_F(SceneLoaderTest, InactiveObjectsAndDisabledComponentsGetTheirHooksWhenSwitchedOn) {
+    Scene& scene = LoadScene(R"({"objects": [
+        {"name": "Off", "active": false, "components": [{"type": "Witness", "fields": {"seen": "Idle"}}]},
+        {"name": "Idle", "components": [{"type": "Witness", "enabled": false}]}]})");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Idle"}));
+    Calls().clear();
+    scene.Find("Off")->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake Off saw Idle", "OnEnable Off"}));
+    Calls().clear();
+    ComponentAt<Witness>(scene, "Idle").SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"OnEnable Idle"}));
 }
 
 // A is sound and B refers to a missing C, so the load fails after A could already have been
@@ -221,6 +318,32 @@
     EXPECT_FALSE(Loader().LoadSceneText(bad, "scenes/Bad.json"));
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(world.Scenes().size(), 1u); // only the persistent scene
+}
+
+// Camp holds an A, but paths start from the roots of the scene being loaded, so the A of Camp must
+// not satisfy the reference in the second text.
+TEST_F(SceneLoaderTest, AFailedLoadLeavesLoadedScenesAloneAndTheLoaderUsable) {
+    Scene& camp = LoadScene(R"({"name": "Camp", "objects": [{"name": "A", "components": [{"type": "Witness"}]}]})");
+    Calls().clear();
+    SceneLoadResult bad = Loader().LoadSceneText(
+        R"({"objects": [{"name": "B", "components": [{"type": "Witness", "fields": {"seen": "A"}}]}]})",
+        "scenes/Bad.json");
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.error, "scenes/Bad.json:1: object \"B\", component Witness, field \"seen\": path \"A\" matches no "
+                         "object named \"A\" at the top of the scene");
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(world.Scenes().size(), 2u); // the persistent scene and Camp
+    EXPECT_NE(camp.Find("A"), nullptr);
+    // The same text with an A of its own loads next to Camp.
+    SceneLoadResult good = Loader().LoadSceneText(
+        R"({"objects": [{"name": "B", "components": [{"type": "Witness", "fields": {"seen": "A"}}]}, {"name": "A"}]})",
+        "scenes/Bad.json");
+    ASSERT_TRUE(good) << good.error;
+    EXPECT_EQ(world.Scenes().size(), 3u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake B saw A", "OnEnable B"}));
+    auto& witness = ComponentAt<Witness>(*good.scene, "B");
+    EXPECT_EQ(witness.seen.Get(), good.scene->Find("A"));
+    EXPECT_NE(witness.seen.Get(), camp.Find("A"));
 }
 
 // One object is put together in layers: the template first, then the instance's own keys, then its
@@ -257,6 +380,31 @@
     EXPECT_FALSE(scene.Find("Camp/Tent/Flag")->ActiveSelf());
 }
 
+// Row holds two Tents, so values come from three places: Tent, the overrides inside Row and the
+// overrides of the scene, whose paths lead through an inner instance.
+TEST_F(SceneLoaderTest, TemplatesMadeOfTemplatesKeepTheirInnerInstancesApart) {
+    Scene& scene = LoadScene(R"({"objects": [{"instance": "Camp/Row", "name": "North",
+        "overrides": [{"path": "Right", "type": "Everything", "fields": {"label": "store"}},
+                      {"path": "Right/Door", "type": "Target", "fields": {"number": 9}}]}]})");
+    auto& left = ComponentAt<Everything>(scene, "North/Left");
+    auto& right = ComponentAt<Everything>(scene, "North/Right");
+    EXPECT_EQ(left.count, 3);
+    EXPECT_EQ(right.count, 1);
+    EXPECT_EQ(left.label, "tent");
+    EXPECT_EQ(right.label, "store");
+    // "Door" in the data of Tent means the Door of the Tent that holds the reference.
+    EXPECT_EQ(left.other.Get(), scene.Find("North/Left/Door"));
+    EXPECT_EQ(right.other.Get(), scene.Find("North/Right/Door"));
+    EXPECT_EQ(ComponentAt<Target>(scene, "North/Left/Door").number, 7);
+    EXPECT_EQ(ComponentAt<Target>(scene, "North/Right/Door").number, 9);
+    // The scene's override must not reach the template.
+    const Template* row = world.System<TemplateStore>().Find("Camp/Row");
+    ASSERT_NE(row, nullptr);
+    Transform* door = row->root->GetTransform().Find("Right/Door");
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->GetGameObject().GetComponent<Target>()->number, 7);
+}
+
 // A reference written with a "template" key points at the template itself and not at a copy, and
 // an added path picks an object below its root.
 TEST_F(SceneLoaderTest, SceneFieldsMayPointAtTemplatesAndTheirObjects) {
@@ -270,6 +418,40 @@
     EXPECT_EQ(pool.target.Get(), arrow->root->GetComponent<Target>());
     EXPECT_EQ(pool.other->GetName(), "Tip");
     EXPECT_TRUE(world.System<TemplateStore>().Contains(*pool.other));
+}
+
+// Added takes the values that the hook passes; the others have a constant argument in the data.
+// The last listener names no component, so its operation is one of the object itself.
+TEST_F(SceneLoaderTest, ListenersRunInDataOrderWithTheHooksValuesOrTheirOwnArgument) {
+    Scene& scene = LoadScene(R"({"objects": [
+        {"name": "Chest", "components": [{"type": "Everything", "fields": {"OnAdded": [
+            {"target": "Counter", "component": "Target", "operation": "Added"},
+            {"target": "Counter", "component": "Target", "operation": "TakeInt", "argument": 12},
+            {"target": "Chest/Lid", "component": "Target", "operation": "TakeText", "argument": "full"},
+            {"target": "Chest/Lid", "operation": "SetActive", "argument": false}]}}],
+         "children": [{"name": "Lid", "components": [{"type": "Target"}]}]},
+        {"name": "Counter", "components": [{"type": "Target"}]}]})");
+    // Loading binds the listeners and runs none of them.
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(scene.Find("Chest/Lid")->ActiveSelf());
+    ComponentAt<Everything>(scene, "Chest").OnAdded.Invoke(Kind::Sword, 3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Counter.Added 1 3", "Counter.TakeInt 12", "Lid.TakeText full"}));
+    EXPECT_FALSE(scene.Find("Chest/Lid")->ActiveSelf());
+}
+
+// The listener is written once, in the template, and must be bound anew for each instance.
+TEST_F(SceneLoaderTest, InstancesWakeWithTheirSceneAndTheirListenersReachTheirOwnObjects) {
+    Scene& scene = LoadScene(R"({"objects": [{"instance": "Camp/Guard", "name": "East"},
+                                             {"instance": "Camp/Guard", "name": "West"}]})");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Awake East saw Post", "OnEnable East", "Awake West saw Post",
+                                                 "OnEnable West"}));
+    ComponentAt<Witness>(scene, "East").OnPoke.Invoke();
+    EXPECT_FALSE(scene.Find("East/Post")->ActiveSelf());
+    EXPECT_TRUE(scene.Find("West/Post")->ActiveSelf());
+    const Template* guard = world.System<TemplateStore>().Find("Camp/Guard");
+    ASSERT_NE(guard, nullptr);
+    ASSERT_EQ(guard->root->Children().size(), 1u);
+    EXPECT_TRUE(guard->root->Children().front()->ActiveSelf());
 }
 
 // An index is the position in the scenes list of build.json: 0 is Camp and 1 is Forest. The list
@@ -295,6 +477,21 @@
     EXPECT_EQ(unreadable.error, "scenes/Nowhere.json: the file cannot be read");
 }
 
+// Camp is loaded by its absolute path and Forest by the path below the data folder; both forms are
+// allowed.
+TEST_F(SceneLoaderTest, ScenesTakeTheirNameFromTheTextOrElseFromTheFile) {
+    folder.Write("scenes/Camp.json", R"({"objects": [{"name": "A"}]})");
+    folder.Write("scenes/Forest.json", R"({"name": "Dark Forest", "objects": [{"name": "A"}]})");
+    SceneLoadResult camp = Loader().LoadScene(folder.Path() / "scenes/Camp.json");
+    ASSERT_TRUE(camp) << camp.error;
+    EXPECT_EQ(camp.scene->GetName(), "Camp");
+    EXPECT_EQ(camp.scene->BuildIndex(), -1);
+    SceneLoadResult forest = Loader().LoadScene("scenes/Forest.json", 4);
+    ASSERT_TRUE(forest) << forest.error;
+    EXPECT_EQ(forest.scene->GetName(), "Dark Forest");
+    EXPECT_EQ(forest.scene->BuildIndex(), 4);
+}
+
 TEST_F(SceneLoaderTest, AssetsStayWhenTheSceneThatUsedThemIsUnloaded) {
     Scene& scene = LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Everything",
         "fields": {"config": "Gold"}}]}]})");
@@ -343,6 +540,20 @@
          "\"B\" under \"A\""},
         {"unknown asset type", {{"assets/Gold.json", R"({"type": "Gold"})"}},
          "assets/Gold.json:1: unknown asset type \"Gold\""},
+        {"unknown field of an asset",
+         {{"assets/Gold.json", "{\"type\": \"Config\", \"fields\": {\n\"amuont\": 1}}"}},
+         "assets/Gold.json:2: asset \"Gold\": Config has no field \"amuont\""},
+        // Coin is sound and must go all the same.
+        {"wrong kind inside a record of an asset",
+         {{"templates/Coin.json", R"({"name": "Coin"})"},
+          {"assets/Gold.json", R"({"type": "Config", "fields": {"stat": {"speed": "fast"}}})"}},
+         "assets/Gold.json:1: asset \"Gold\", field \"stat.speed\": expected a number, found text"},
+        {"template naming an asset of another type",
+         {{"assets/Table.json", R"({"type": "OtherConfig"})"},
+          {"templates/A.json",
+           R"({"name": "A", "components": [{"type": "Everything", "fields": {"config": "Table"}}]})"}},
+         "templates/A.json:1: object \"A\", component Everything, field \"config\": asset \"Table\" is of type "
+         "OtherConfig, not Config"},
         {"asset referring to a scene path",
          {{"assets/Gold.json", R"({"type": "Config", "fields": {"Changed": [{"target": "Camp", "operation": "SetActive",
             "argument": true}]}})"}},
